The code that restructures DynamicTree spells out the same few steps by hand in several places. Giving a node's place to another node, hanging two children under a parent, and recomputing a box and height from the children are repeated across leaf insertion, leaf removal, both rotations in Balance and RebuildBottomUp. One missed parent link or swapped child in any copy would corrupt the tree without an error. Please have each of these steps written once and used in all those places. Tree shapes, child order, heights, boxes and proxy ids must stay exactly as they are today.

The structural part of DynamicTree rests on three small operations. One node takes over the position of another, either in a child slot or at the root. Two nodes become the children of a third. An inner node gets its box and height from its children. None of them has a name today, so each is written out wherever it is needed, and a reader has to check every copy separately.

Balance shows this most clearly. Each of its two rotations contains a block that finds out whether iA was the first or second child of its parent, or the root. Each then has two branches for the grandchildren, and those branches differ only in which grandchild goes where. That makes four versions of the same two Combine calls and two height formulas, with the names permuted. A wrong letter in one of them would still compile, and it would show up only as a bad box or height in one particular tree shape.

InsertLeaf and RemoveLeaf repeat the same ideas. InsertLeaf puts newParent into the slot that sibling held, or makes it the root, and then sets four links by hand. RemoveLeaf moves sibling into the slot of parent, with the root case in a separate branch. Both then walk upwards and recompute box and height with the same two expressions, written in opposite order. RebuildBottomUp has its own version of joining two nodes under a parent.

I will introduce three helpers in the anonymous namespace. RefitFromChildren recomputes the box and height of one node. AttachChildren sets both child links and both parent links and then refits the parent. ReplaceChild puts a node where another one hangs, and writes the root index when the parent is NullNode. They take the node vector as a parameter, and ReplaceChild also takes the root index by reference.

Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for a matter internal to this source file. TreeNode is a public struct and NullNode is a public constant, so free functions have all they need. The price is that _treeNodes is passed explicitly, which also makes it obvious at each call what may be modified.

I considered merging the two rotations into one that works on a rising child and a staying child. The child order under iA differs between them, though: when iC rises, iB remains the first child and the moved grandchild becomes the second, while in the mirrored case the moved grandchild comes first and iC second. A merged version would need a branch for that order anyway. With the helpers, each rotation shrinks to four statements, and I prefer to keep the two cases next to each other, where the mirror symmetry can be checked at a glance.

The order of the calls inside a rotation matters. ReplaceChild has to run first, because it needs the old parent of iA, and attaching iA under the risen node overwrites that link. Then iA is attached to its new children, which refits it. Only after that is the risen node attached over iA, because its box and height are built from those of iA. The present code follows the same order for the refits, and a short comment keeps the reason in view.

Take the example from the comment in Balance: iB has height 0, iF height 1 and iG height 0, so iC has height 2 and iA has height 3. The present code takes the first branch, leaves iF under iC, moves iG to iA, and computes 1 for iA and 2 for iC. In the new code keepF is true, so iA gets iB and iG and its height becomes 1 + max(0, 0) = 1. Then iC gets iA and iF and its height becomes 1 + max(1, 1) = 2. The links and heights are the same.

Ties need care, because they decide the shape of the tree. Suppose iB rises with iD and iE both at height 1 and iC at height 0. The present test is a strict greater-than, so the else branch runs: iE stays with iB and iD becomes the first child of iA. The new keepD uses the same strict comparison and is false here, which gives the same placement, with height 2 for iA and 3 for iB. A greater-or-equal test would quietly change tree shapes, and with them probably the order in which traversals report proxies.

In a few places the operands of Combine change sides. InsertLeaf combines the leaf box with the sibling box today, while the helper goes by child order and takes the sibling first. The mirrored rotation passes iC first today and will pass the moved grandchild first. Combine takes a component-wise Min and Max of Fixed values, which are plain integers underneath, so swapping the operands gives identical bits. That matters because the physics is meant to be deterministic.

In RemoveLeaf the separate root case disappears. Take two leaves 0 and 1 under a root 2 and remove leaf 0. Today the else branch sets _root to 1, clears the parent of node 1 and frees node 2. In the new code grandParent is NullNode, so ReplaceChild does the same two assignments, FreeNode(parent) runs, and the upward loop ends before its first pass because index starts at NullNode. With a real grandparent, the slot is replaced, the parent is freed and the walk starts at grandParent, as before.

The upward walk itself stays in both InsertLeaf and RemoveLeaf. It calls Balance, which is a private member, so a free function could not run the loop without a callback. What remains is a three-statement loop whose only detailed step is now a call to RefitFromChildren, and I find that small amount of repetition acceptable. In InsertLeaf the helper calls come after AllocateNode, which may move the node array, and the helpers take indices and hold references only while they run.

RebuildBottomUp joins index1 and index2 under parentIndex through AttachChildren, in that order, and still sets the parent's own link to NullNode explicitly. The local maxH lambda in Balance loses its last use and goes away, because RefitFromChildren uses std::max, for which I include the algorithm header directly. The cost is a few redundant parent writes in each rotation, for nodes that already have the right parent, which is negligible next to the rest of the work.

Nothing changes for callers, so the broad phase keeps reading the same height, balance and area ratio. A useful test would build and dismantle a tree with a fixed sequence of boxes, walk it from Root through NodeAt, and check that each child points back to its parent, that each inner height is one more than that of its taller child, and that each inner box equals the union of its children's boxes. It should trigger both rotations, include a tie between grandchildren, and destroy one of two remaining proxies so that the root replacement is covered. Running the same checks after RebuildBottomUp would cover the last user of AttachChildren.

@@ -9,6 +9,8 @@
  */
 #include "physics/collision/dynamic_tree.h"
 
+#include <algorithm>
+
 #include "physics/collision/collision_utils.h"
 #include "platform/base/array_pool.h"
 #include "platform/base/errors.h"
@@ -24,6 +26,43 @@
 // Only a starting size; the vectors can grow. Shrinking them in StackGuard keeps their capacity,
 // so later traversals reuse it.
 constexpr size_t kStackCapacity = 256;
+
+// Recomputes an inner node's box and height from its two children, whose own values must already
+// be right.
+void RefitFromChildren(std::vector<TreeNode>& nodes, int32_t index) {
+    TreeNode& node = nodes[static_cast<size_t>(index)];
+    const TreeNode& child1 = nodes[static_cast<size_t>(node.Child1)];
+    const TreeNode& child2 = nodes[static_cast<size_t>(node.Child2)];
+    node.AABB.Combine(child1.AABB, child2.AABB);
+    node.Height = 1 + std::max(child1.Height, child2.Height);
+}
+
+// Hangs child1 and child2 under parent, in that order, and refits the parent. The parent's own
+// link upwards is left alone.
+void AttachChildren(std::vector<TreeNode>& nodes, int32_t parent, int32_t child1, int32_t child2) {
+    nodes[static_cast<size_t>(parent)].Child1 = child1;
+    nodes[static_cast<size_t>(parent)].Child2 = child2;
+    nodes[static_cast<size_t>(child1)].SetParent(parent);
+    nodes[static_cast<size_t>(child2)].SetParent(parent);
+    RefitFromChildren(nodes, parent);
+}
+
+// Puts newChild where oldChild hangs: into the same child slot of parent, or at the root when
+// parent is NullNode. oldChild keeps its outdated parent link, which the caller must replace.
+void ReplaceChild(std::vector<TreeNode>& nodes, int32_t& root, int32_t parent, int32_t oldChild,
+                  int32_t newChild) {
+    nodes[static_cast<size_t>(newChild)].SetParent(parent);
+    if (parent == DynamicTree::NullNode) {
+        root = newChild;
+        return;
+    }
+    TreeNode& node = nodes[static_cast<size_t>(parent)];
+    if (node.Child1 == oldChild) {
+        node.Child1 = newChild;
+    } else {
+        node.Child2 = newChild;
+    }
+}
 
 // Restores a shared traversal stack to its height at entry, also when a
 // callback throws, so an enclosing traversal keeps its pending nodes.
@@ -246,28 +285,11 @@
 
     const int32_t oldParent = N(sibling).Parent();
     const int32_t newParent = AllocateNode();  // may move the node array
-    N(newParent).SetParent(oldParent);
     N(newParent).UserData = nullptr;
-    N(newParent).AABB.Combine(leafAABB, N(sibling).AABB);
-    // The sibling may be a whole subtree, and the new leaf has height 0, so the sibling alone
-    // decides the height.
-    N(newParent).Height = N(sibling).Height + 1;
-
-    if (oldParent != NullNode) {
-        // The new parent takes over the exact child slot that the sibling held; with no old parent
-        // the sibling was the root.
-        if (N(oldParent).Child1 == sibling) {
-            N(oldParent).Child1 = newParent;
-        } else {
-            N(oldParent).Child2 = newParent;
-        }
-    } else {
-        _root = newParent;
-    }
-    N(newParent).Child1 = sibling;
-    N(newParent).Child2 = leaf;
-    N(sibling).SetParent(newParent);
-    N(leaf).SetParent(newParent);
+    // The new parent takes over the exact child slot that the sibling held; with no old parent
+    // the sibling was the root.
+    ReplaceChild(_treeNodes, _root, oldParent, sibling, newParent);
+    AttachChildren(_treeNodes, newParent, sibling, leaf);
 
     // Walk back up, re-balancing and refitting.
     index = N(leaf).Parent();
@@ -276,10 +298,7 @@
         // it returns. Box and height are then recomputed from the children, up to and including
         // the root.
         index = Balance(index);
-        const int32_t child1 = N(index).Child1;
-        const int32_t child2 = N(index).Child2;
-        N(index).Height = 1 + (N(child1).Height > N(child2).Height ? N(child1).Height : N(child2).Height);
-        N(index).AABB.Combine(N(child1).AABB, N(child2).AABB);
+        RefitFromChildren(_treeNodes, index);
         index = N(index).Parent();
     }
 }
@@ -298,32 +317,18 @@
     // the sibling moves up into its place.
     const int32_t sibling = N(parent).Child1 == leaf ? N(parent).Child2 : N(parent).Child1;
 
-    if (grandParent != NullNode) {
-        // Destroy the parent and connect the sibling to the grandparent.
-        if (N(grandParent).Child1 == parent) {
-            N(grandParent).Child1 = sibling;
-        } else {
-            N(grandParent).Child2 = sibling;
-        }
-        N(sibling).SetParent(grandParent);
-        FreeNode(parent);
-
-        int32_t index = grandParent;
-        // Every ancestor has lost the leaf's area and perhaps some height, so all of them are
-        // refitted, with balancing first as in InsertLeaf.
-        while (index != NullNode) {
-            index = Balance(index);
-            const int32_t child1 = N(index).Child1;
-            const int32_t child2 = N(index).Child2;
-            N(index).AABB.Combine(N(child1).AABB, N(child2).AABB);
-            N(index).Height = 1 + (N(child1).Height > N(child2).Height ? N(child1).Height : N(child2).Height);
-            index = N(index).Parent();
-        }
-    } else {
-        // The parent was the root. The sibling's subtree is unchanged, so no refitting is needed.
-        _root = sibling;
-        N(sibling).SetParent(NullNode);
-        FreeNode(parent);
+    // Connect the sibling to the grandparent, or make it the root, and destroy the parent.
+    ReplaceChild(_treeNodes, _root, grandParent, parent, sibling);
+    FreeNode(parent);
+
+    // Every ancestor has lost the leaf's area and perhaps some height, so all of them are
+    // refitted, with balancing first as in InsertLeaf. If the parent was the root there is none,
+    // and the sibling's subtree is unchanged.
+    int32_t index = grandParent;
+    while (index != NullNode) {
+        index = Balance(index);
+        RefitFromChildren(_treeNodes, index);
+        index = N(index).Parent();
     }
 }
 
@@ -331,7 +336,6 @@
 // Callers must go on from that index, as iA may have moved one level down.
 int32_t DynamicTree::Balance(int32_t iA) {
     auto N = [this](int32_t i) -> TreeNode& { return _treeNodes[static_cast<size_t>(i)]; };
-    auto maxH = [](int32_t a, int32_t b) { return a > b ? a : b; };
     // A node of height 1 has two leaves and cannot be out of balance.
     if (N(iA).IsLeaf() || N(iA).Height < 2) return iA;
 
@@ -343,41 +347,14 @@
     if (balance > 1) {
         const int32_t iF = N(iC).Child1;
         const int32_t iG = N(iC).Child2;
-        // A becomes C's first child and C takes A's place under the old parent. C's second child
-        // slot is filled below, once the grandchildren have been compared.
-        N(iC).Child1 = iA;
-        N(iC).SetParent(N(iA).Parent());
-        N(iA).SetParent(iC);
-        if (N(iC).Parent() != NullNode) {
-            if (N(N(iC).Parent()).Child1 == iA) {
-                N(N(iC).Parent()).Child1 = iC;
-            } else {
-                N(N(iC).Parent()).Child2 = iC;
-            }
-        } else {
-            _root = iC;
-        }
         // The taller grandchild stays under C and the shorter one moves to A. With B at height 0,
         // F at 1 and G at 0, A drops from 3 to 1 and C stays at 2, so the subtree loses one level.
-        if (N(iF).Height > N(iG).Height) {
-            N(iC).Child2 = iF;
-            N(iA).Child2 = iG;
-            N(iG).SetParent(iA);
-            // A is now below C, so its box and height are recomputed first; C's values are built
-            // from them.
-            N(iA).AABB.Combine(N(iB).AABB, N(iG).AABB);
-            N(iC).AABB.Combine(N(iA).AABB, N(iF).AABB);
-            N(iA).Height = 1 + maxH(N(iB).Height, N(iG).Height);
-            N(iC).Height = 1 + maxH(N(iA).Height, N(iF).Height);
-        } else {
-            N(iC).Child2 = iG;
-            N(iA).Child2 = iF;
-            N(iF).SetParent(iA);
-            N(iA).AABB.Combine(N(iB).AABB, N(iF).AABB);
-            N(iC).AABB.Combine(N(iA).AABB, N(iG).AABB);
-            N(iA).Height = 1 + maxH(N(iB).Height, N(iF).Height);
-            N(iC).Height = 1 + maxH(N(iA).Height, N(iG).Height);
-        }
+        const bool keepF = N(iF).Height > N(iG).Height;
+        // C takes A's place first, while A still knows its old parent. A then ends up below C, so
+        // it is refitted before C, whose values are built from it.
+        ReplaceChild(_treeNodes, _root, N(iA).Parent(), iA, iC);
+        AttachChildren(_treeNodes, iA, iB, keepF ? iG : iF);
+        AttachChildren(_treeNodes, iC, iA, keepF ? iF : iG);
         return iC;
     }
 
@@ -387,35 +364,10 @@
         // fills A's first child slot, which B has left.
         const int32_t iD = N(iB).Child1;
         const int32_t iE = N(iB).Child2;
-        N(iB).Child1 = iA;
-        N(iB).SetParent(N(iA).Parent());
-        N(iA).SetParent(iB);
-        if (N(iB).Parent() != NullNode) {
-            if (N(N(iB).Parent()).Child1 == iA) {
-                N(N(iB).Parent()).Child1 = iB;
-            } else {
-                N(N(iB).Parent()).Child2 = iB;
-            }
-        } else {
-            _root = iB;
-        }
-        if (N(iD).Height > N(iE).Height) {
-            N(iB).Child2 = iD;
-            N(iA).Child1 = iE;
-            N(iE).SetParent(iA);
-            N(iA).AABB.Combine(N(iC).AABB, N(iE).AABB);
-            N(iB).AABB.Combine(N(iA).AABB, N(iD).AABB);
-            N(iA).Height = 1 + maxH(N(iC).Height, N(iE).Height);
-            N(iB).Height = 1 + maxH(N(iA).Height, N(iD).Height);
-        } else {
-            N(iB).Child2 = iE;
-            N(iA).Child1 = iD;
-            N(iD).SetParent(iA);
-            N(iA).AABB.Combine(N(iC).AABB, N(iD).AABB);
-            N(iB).AABB.Combine(N(iA).AABB, N(iE).AABB);
-            N(iA).Height = 1 + maxH(N(iC).Height, N(iD).Height);
-            N(iB).Height = 1 + maxH(N(iA).Height, N(iE).Height);
-        }
+        const bool keepD = N(iD).Height > N(iE).Height;
+        ReplaceChild(_treeNodes, _root, N(iA).Parent(), iA, iB);
+        AttachChildren(_treeNodes, iA, keepD ? iE : iD, iC);
+        AttachChildren(_treeNodes, iB, iA, keepD ? iD : iE);
         return iB;
     }
     return iA;
@@ -582,16 +534,8 @@
         // A tree of n leaves had n - 1 inner nodes, all freed above, and exactly that many are
         // allocated here, so the slots are already available.
         const int32_t parentIndex = AllocateNode();
-        TreeNode& parent = _treeNodes[static_cast<size_t>(parentIndex)];
-        TreeNode& child1 = _treeNodes[static_cast<size_t>(index1)];
-        TreeNode& child2 = _treeNodes[static_cast<size_t>(index2)];
-        parent.Child1 = index1;
-        parent.Child2 = index2;
-        parent.Height = 1 + (child1.Height > child2.Height ? child1.Height : child2.Height);
-        parent.AABB.Combine(child1.AABB, child2.AABB);
-        parent.SetParent(NullNode);
-        child1.SetParent(parentIndex);
-        child2.SetParent(parentIndex);
+        _treeNodes[static_cast<size_t>(parentIndex)].SetParent(NullNode);
+        AttachChildren(_treeNodes, parentIndex, index1, index2);
         // Removes entry jMin by moving the last entry into it. As iMin is less than jMin, it is
         // never the last entry, so the new parent stored there survives the shrinking count.
         nodes[static_cast<size_t>(jMin)] = nodes[static_cast<size_t>(count - 1)];
